When one of these offscreen widget helpers gives a test an answer it did not expect, the answer rarely says why. A failed screenshot save reports only its path. An empty tooltip text, a missing ink range, a count of coloured pixels, a glyph reported as touching the edge and a mismatch across an appearance switch come back without the facts behind them. A failed save should state its reason in the test failure. The other helpers should be able to explain their answers on request, staying quiet by default. Returned values and pass or fail outcomes must stay as they are.

These helpers answer questions for tests, and most of their answers are small: a string, a bool, a count, an optional pair of rows. That is fine while the test passes. When it fails, the assertion sits in the caller and can print only the value it received, so what the helper knew on the way to that value is lost. I want that knowledge to be available without changing any answer.

The clearest gap is in `saveScreenshot`. It checks `image.save(path)` and adds the path to the failure. `QImage::save` returns a bool, so an image without pixels, a folder that `mkpath` could not create and a folder that is not writable all produce the same failure. The result of `mkpath` is not looked at either, so the first sign of a missing folder is that same bare false.

`QImageWriter` does the same job as `QImage::save` with a path, and it also keeps an `errorString`. I put it into a small function, `savedAs`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The message holds the path, the writer's reason, the image's width and height, and whether the folder is missing, not writable or writable. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

I considered asserting on `mkpath` directly. That would add a third failure for the same cause, and it would make the test depend on a step that matters only if the write fails. Looking at the folder after a failed write gives the same information and leaves the pass condition where it is. The writer is local to `savedAs`, so the file is closed before the following `QFileInfo` check reads its size, just as it is with `QImage::save`.

The other helpers need a different channel, because their unwelcome answers are often legitimate. An empty string from `hoveredToolTipText` may be what a test wants, and so may a missing value from `inkRows`. A test failure or a warning there would be wrong. I use a logging category, `corvane.testing.offscreen`, and write to it at debug level. Its threshold is `QtInfoMsg`, so debug messages are off until `QT_LOGGING_RULES` enables them.

Keeping them off has a cost: someone who meets a failure has to run the test again with the rule set. I accept that. The program's tests call these helpers in many places, and a line for each call would bury the output that matters. Some test may also install a message handler and check what arrives. That is only a possibility, but quiet messages cannot disturb it. Changing the return types to carry reasons is not an option, since callers compare the present values directly.

In `hoveredToolTipText`, the early return when `QToolTip::isVisible()` is false covers several situations: the event was not accepted, the widget is not visible, the point lies outside it, or the widget has no tooltip text. The new message states each of these facts along with the point used. It gives the length of the widget's own tooltip rather than its text, because the length is enough to tell an unset tooltip from one that failed to show. It reads `isAccepted()` from the event after `sendEvent`, so delivery itself is unchanged.

`inkRows` has two ways to return nothing. Either `area` shares no pixel with the image, which suggests wrong coordinates in the test, or the area was scanned and no pixel was far enough from the corner colour. Those call for different fixes, so each gets its own message. For the blank case I also keep the largest difference seen, since it separates an empty area from ink that is merely faint.

Take a white area whose only mark is a grey of 240 in all three channels. Each channel differs by 15, so the sum is 45. The present code compares 45 with 48, skips the pixel and returns `std::nullopt`. The new code returns the same, and with the category enabled it reports a largest difference of 45 where ink starts at 48. With a grey of 239 the sum is 48, the row counts, and no blank message appears. The bound becomes `kInkDistance`, so the test and the message cannot drift apart.

The colour count has the same near-miss problem. For an image of two pixels, (120, 120, 120) and (200, 180, 140), the spreads are 0 and 60. The bound is strict, so `colouredPixels` returns 0 now and still returns 0 afterwards. The message adds that the widest spread is 60 and that only a spread above 60 is coloured. To get that number I split the channel arithmetic out of `coloured` into `spread` and name the bound `kGreySpread`.

`colourTouchesEdge` returns true at the first coloured pixel it meets, but does not say which. For a glyph that is cut off, the side is the first thing to know. `colouredAt` reads one pixel, logs its colour and position if it is coloured, and returns the same bool as before. The loops keep their order and the `||` still stops at the first hit, so a call logs at most one position. An image with no coloured edge pixel logs nothing, because there is no place to name.

For `readAcrossAppearanceSwitch`, a caller usually compares the four colours in pairs, so a single failed comparison shows only part of the picture. One message at the end lists all four beside the widget's class and name. Seeing `switched` equal to `light` while `madeDark` differs points at a widget that fixed its colours when it was made. I stream the `QColor` values themselves rather than `name()`, since `name()` would show an invalid colour as black.

Two smaller matters follow. `saveScreenshot` also logs the requested size next to the rendered one, which exposes a minimum or maximum size that limited the resize. And the opening comment says that the pixel helpers touch no shared state. They now write to a log, so that sentence needs an exception. The disabled category skips evaluation of the streamed arguments, so `described` is not called in an ordinary run. The full pixel scans gain only a maximum per pixel and, in `colouredPixels`, a second call of `spread`.

A test should pin the unchanged answers at the bounds: a spread of 60 against 61, and a difference of 45 against 48. With a message handler installed and the category enabled, it could check that an area outside the image and a blank area produce different messages, and that neither appears with the default rules. For the save, `EXPECT_NONFATAL_FAILURE` cannot directly wrap code that refers to local variables, so it is probably simplest to give a static widget a fixed size of zero and look for the image size in the failure text.

@@ -4,7 +4,7 @@
  * restores it on destruction, so scopes nest and must end in reverse order. The reads across a
  * switch and the screenshots both rely on it, and both let the event loop run after a change
  * before reading, since layout and restyling happen in posted events. The pixel helpers at the end
- * work on plain images and touch no shared state.
+ * work on plain images and, but for what they log, touch no shared state.
  */
 #include "app/desktop/testing/OffscreenWidgets.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
@@ -37,6 +39,18 @@
 AppearanceScope::~AppearanceScope() { QApplication::setPalette(saved_); }
 
 namespace {
+
+// Tells why a helper answered as it did. Quiet by default, since "no tooltip" or "no ink" is often
+// just what a test wants; QT_LOGGING_RULES="corvane.testing.offscreen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(offscreenLog, "corvane.testing.offscreen", QtInfoMsg)
+
+// A widget as a message names it: its class, then its accessible name or else its object name.
+QString described(const QWidget& widget) {
+  const QString type = QString::fromUtf8(widget.metaObject()->className());
+  const QString name = widget.accessibleName().isEmpty() ? widget.objectName() : widget.accessibleName();
+  if (name.isEmpty()) return type;
+  return type + QStringLiteral(" '") + name + u'\'';
+}
 
 // Shows the widget offscreen in a host with a light palette of its own, and lets its layout and
 // restyling run.
@@ -95,6 +109,10 @@
   // to take that in.
   settle();
   reads.back = probe(*first.widget);
+  // The colours themselves, not their names: an invalid one would be named as black.
+  qCDebug(offscreenLog).noquote() << described(*first.widget) << "reads light" << reads.light
+                                  << "switched" << reads.switched << "made dark" << reads.madeDark
+                                  << "back" << reads.back;
   return reads;
 }
 
@@ -104,7 +122,14 @@
   const QPoint local = at.isNull() ? widget.rect().center() : at;
   QHelpEvent event(QEvent::ToolTip, local, widget.mapToGlobal(local));
   QApplication::sendEvent(&widget, &event);
-  if (!QToolTip::isVisible()) return {};
+  if (!QToolTip::isVisible()) {
+    qCDebug(offscreenLog).noquote() << described(widget) << "shows no tooltip at" << local
+                                    << "- event accepted:" << event.isAccepted()
+                                    << "widget visible:" << widget.isVisible()
+                                    << "point inside:" << widget.rect().contains(local)
+                                    << "length of its own tooltip:" << widget.toolTip().size();
+    return {};
+  }
   const QString tip = QToolTip::text();
   QToolTip::hideText();
   // Plain text is returned untouched, because reading it as HTML would fold its line breaks into
@@ -117,33 +142,68 @@
 
 namespace {
 
+// How far a pixel's highest channel lies above its lowest.
+int spread(const QColor& pixel) {
+  const int highest = std::max({pixel.red(), pixel.green(), pixel.blue()});
+  const int lowest = std::min({pixel.red(), pixel.green(), pixel.blue()});
+  return highest - lowest;
+}
+
 // Greys have equal channels and a spread near 0. The bound is strict: (200, 180, 140) spreads 60
 // and is not coloured, (200, 180, 139) is.
-bool coloured(const QColor& pixel) {
-  const int highest = std::max({pixel.red(), pixel.green(), pixel.blue()});
-  const int lowest = std::min({pixel.red(), pixel.green(), pixel.blue()});
-  return highest - lowest > 60;
+constexpr int kGreySpread = 60;
+bool coloured(const QColor& pixel) { return spread(pixel) > kGreySpread; }
+
+// Logs the place of a coloured pixel, which tells the side a glyph is cut off at.
+bool colouredAt(const QImage& image, int x, int y) {
+  const QColor pixel = image.pixelColor(x, y);
+  if (!coloured(pixel)) return false;
+  qCDebug(offscreenLog) << "coloured edge pixel" << pixel << "at" << QPoint(x, y) << "of" << image.size();
+  return true;
 }
 
 }  // namespace
 
 int colouredPixels(const QImage& image) {
   int count = 0;
+  int widest = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += coloured(image.pixelColor(x, y)) ? 1 : 0;
-  }
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      widest = std::max(widest, spread(pixel));
+      count += coloured(pixel) ? 1 : 0;
+    }
+  }
+  qCDebug(offscreenLog) << count << "coloured pixels in" << image.size() << "with a widest spread of" << widest
+                        << "where coloured is above" << kGreySpread;
   return count;
 }
 
 bool colourTouchesEdge(const QImage& image) {
   for (int x = 0; x < image.width(); ++x) {
-    if (coloured(image.pixelColor(x, 0)) || coloured(image.pixelColor(x, image.height() - 1))) return true;
+    if (colouredAt(image, x, 0) || colouredAt(image, x, image.height() - 1)) return true;
   }
   for (int y = 0; y < image.height(); ++y) {
-    if (coloured(image.pixelColor(0, y)) || coloured(image.pixelColor(image.width() - 1, y))) return true;
+    if (colouredAt(image, 0, y) || colouredAt(image, image.width() - 1, y)) return true;
   }
   return false;
 }
+
+namespace {
+
+// Writes the image as QImage::save does, but a failure carries its reason. The file is closed on
+// return, so its size can be read after.
+::testing::AssertionResult savedAs(const QImage& image, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(image)) return ::testing::AssertionSuccess();
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  const char* const state = !folder.isDir() ? "missing" : folder.isWritable() ? "writable" : "not writable";
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString()
+                                       << "; image " << image.width() << " by " << image.height()
+                                       << ", folder " << state;
+}
+
+}  // namespace
 
 // The application's palette comes back on return, but the widget keeps the one given here.
 QImage saveScreenshot(QWidget& widget, const QString& area, const QString& name, look::Appearance appearance,
@@ -168,7 +228,9 @@
   const QString folder = QString::fromUtf8(corvane::build_paths::screenshots_dir) + QStringLiteral("/") + area;
   QDir().mkpath(folder);
   const QString path = folder + u'/' + name + (appearance == look::Appearance::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-  EXPECT_TRUE(image.save(path)) << path.toStdString();
+  qCDebug(offscreenLog).noquote() << described(widget) << "asked for" << size << "renders at" << image.size()
+                                  << "for" << path;
+  EXPECT_TRUE(savedAs(image, path));
   // The size is also 0 when the file does not exist. Both checks let the test go on, so the image
   // is returned either way.
   EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
@@ -177,9 +239,14 @@
 
 std::optional<InkRows> inkRows(const QImage& image, const QRect& area) {
   const QRect inside = area & image.rect();
-  if (inside.isEmpty()) return std::nullopt;
+  if (inside.isEmpty()) {
+    qCDebug(offscreenLog) << "no ink rows:" << area << "shares no pixel with the image" << image.rect();
+    return std::nullopt;
+  }
   // The corner must be blank: were there ink in it, the real background would count as ink.
   const QColor blank = image.pixelColor(inside.bottomRight());
+  constexpr int kInkDistance = 48;
+  int furthest = 0;  // tells faint ink from none when no row counts
   std::optional<InkRows> rows;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -188,13 +255,18 @@
                         std::abs(pixel.blue() - blank.blue());
       // The three channel differences are summed: on white, a grey of 239 is 48 apart and counts,
       // 240 is 45 apart and does not.
-      if (apart < 48) continue;
+      furthest = std::max(furthest, apart);
+      if (apart < kInkDistance) continue;
       // The first inked row stays and the last moves down, so blank rows between are spanned: ink
       // in rows 4 and 9 gives {4, 9}, a height of 6.
       rows = rows ? InkRows{rows->first, y} : InkRows{y, y};
       break;
     }
   }
+  if (!rows) {
+    qCDebug(offscreenLog) << "no ink rows:" << inside << "is blank against" << blank
+                          << "with a largest difference of" << furthest << "where ink starts at" << kInkDistance;
+  }
   return rows;
 }
 
